The refusal checks for Gunzip are thin. A truncated member is tried at one cut only, three bytes from its end. A trailer whose length field disagrees with the content is not tried, and neither is a damaged member that follows a good one. The header promises an error for each of these. Please cover a mismatched length, a cut at every byte of a small member, both alone and after another member, and checksum or length damage in a later member, including one after a large member. Each should pin the reported byte position, and the existing refusals must stay checked.

RefusesGarbage holds one small member, good, and derives its bad inputs from it. The corrupt string flips bits in the byte six from the end, which lies inside the CRC. The truncated case drops the last three bytes, and the trailing case appends "xyz". Each result is compared with an exact message, so the test is strict about what it tries. The weakness is in how little it tries.

A gzip member ends in an eight-byte trailer: four bytes of CRC, then four bytes of content length. Dropping three bytes therefore cuts only inside the length field. The header, the compressed data and the CRC are never cut, although those cuts probably fail at different points in the decoder. The length field itself is never wrong in an otherwise whole member. The header of Gunzip names a checksum or length mismatch, and only the checksum half is exercised.

The position in the message is also weakly pinned. Of the present cases, only "xyz" after good expects anything other than byte 0, and those three bytes are too short to be a member at all. A later member that is complete but damaged is a different situation, because the decoder gets through it before finding the mismatch. The reported position should still be the start of that member, not its end and not 0.

For the length I copy good and flip the byte two from the end with 0x55, just as corrupt does for the CRC. The content is 42 bytes long, so the stored length becomes 5570602 while the CRC stays right. Under the present lines no input like this reaches Gunzip. With the new case it must be refused with "gzip: member at byte 0: invalid or truncated data". The same string placed after good must be refused at byte good.size(), and so must corrupt placed after good. I also put corrupt before good, so that an intact member further on cannot hide the damage at byte 0.

With that many rows, spelling the message out in each one buries the only part that varies. I prefer a small helper, BadMember, that takes the position and returns the full text. Matching just a fragment of the message would be shorter, but it would loosen the existing rows. The helper keeps the wording literal in one place, and the comparison stays exact. The empty input has its own message and keeps its own row.

Truncation suits a loop better than rows. RefusesEveryTruncation takes the same 42-byte text, compresses it, and tries each prefix from one byte up to one byte short of the whole. Each prefix is tried alone, expecting position 0, and after a complete first member, expecting first.size(). The loop has to start at one: a prefix of zero bytes is the empty input in the first form, and in the second form it leaves just a valid member, which should succeed. I use a small member because cutting a megabyte of text at each byte would make the test slow without reaching any new part of the format. The loop variable goes into the failure output, so a failing cut identifies itself.

The last gap is the combination of growth and damage. Repetitive exists because its output outgrows the first guess for the buffer, so input and output positions differ widely after it. I put 300000 bytes of it in one member and follow that with a short member whose CRC is flipped. The expected position is big.size(), where big is the compressed string. If Gunzip counted output bytes instead, it would report at least 300000, which is far larger than the compressed size, and the test would catch it.

I leave out flipping arbitrary bytes throughout a member. Some header bytes, such as the modification time, carry no checksum here, so changing them leaves valid gzip data and no refusal should be expected. The inputs I choose are all ones the header of Gunzip already says are errors, so the tests should hold with the decompressor as it is, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   return s;
 }
 
+// What Gunzip reports for a member it cannot decompress; `offset` is where
+// that member starts in the compressed input.
+std::string BadMember(size_t offset) {
+  return "gzip: member at byte " + std::to_string(offset) + ": invalid or truncated data";
+}
+
 TEST(GzipTest, Decompresses) {
   for (const std::string& text : {std::string(), std::string("hello, world\n"), Repetitive(1 << 20)}) {
     Result<std::string> r = Gunzip(Gzip(text));
@@ -49,6 +55,8 @@
   std::string good = Gzip("some content that is long enough to matter");
   std::string corrupt = good;
   corrupt[corrupt.size() - 6] ^= 0x55;  // inside the CRC
+  std::string wrong_length = good;
+  wrong_length[wrong_length.size() - 2] ^= 0x55;  // inside the content length
   struct Case {
     const char* name;
     std::string input;
@@ -56,11 +64,14 @@
   };
   const Case cases[] = {
       {"empty", "", "gzip: empty input"},
-      {"not gzip", "plain text, not compressed at all", "gzip: member at byte 0: invalid or truncated data"},
-      {"truncated", good.substr(0, good.size() - 3), "gzip: member at byte 0: invalid or truncated data"},
-      {"bad checksum", corrupt, "gzip: member at byte 0: invalid or truncated data"},
-      {"trailing bytes", good + "xyz",
-       "gzip: member at byte " + std::to_string(good.size()) + ": invalid or truncated data"},
+      {"not gzip", "plain text, not compressed at all", BadMember(0)},
+      {"truncated", good.substr(0, good.size() - 3), BadMember(0)},
+      {"bad checksum", corrupt, BadMember(0)},
+      {"bad length", wrong_length, BadMember(0)},
+      {"trailing bytes", good + "xyz", BadMember(good.size())},
+      {"bad checksum in a later member", good + corrupt, BadMember(good.size())},
+      {"bad length in a later member", good + wrong_length, BadMember(good.size())},
+      {"bad checksum before a good member", corrupt + good, BadMember(0)},
   };
   for (const Case& c : cases) {
     Result<std::string> r = Gunzip(c.input);
@@ -69,5 +80,30 @@
   }
 }
 
+// A cut is noticed wherever it falls: in the member's header, its compressed
+// data or its trailer. Zero bytes are left out: after `first` that is valid.
+TEST(GzipTest, RefusesEveryTruncation) {
+  const std::string first = Gzip("first\n");
+  const std::string last = Gzip("some content that is long enough to matter");
+  for (size_t n = 1; n < last.size(); n++) {
+    Result<std::string> alone = Gunzip(last.substr(0, n));
+    ASSERT_FALSE(alone.ok()) << n;
+    EXPECT_EQ(alone.error().message(), BadMember(0)) << n;
+    Result<std::string> after = Gunzip(first + last.substr(0, n));
+    ASSERT_FALSE(after.ok()) << n;
+    EXPECT_EQ(after.error().message(), BadMember(first.size())) << n;
+  }
+}
+
+TEST(GzipTest, LocatesDamageAfterLargeMember) {
+  // The position counts compressed bytes, however large the output has grown.
+  std::string big = Gzip(Repetitive(300000));
+  std::string bad = Gzip("last\n");
+  bad[bad.size() - 6] ^= 0x55;  // inside the CRC
+  Result<std::string> r = Gunzip(big + bad);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), BadMember(big.size()));
+}
+
 }  // namespace
 }  // namespace base
